Make the cache of repaired flyer templates look after itself properly. Today a copy is judged by when it was written, not by whether it is still used, so one build can take away a copy that another build opens daily. Unfinished copies left by a killed program stay in the folder for good. A copy that looks whole at both ends but that the office refuses to open makes opening the template fail, although the Word 97 file is at hand. Wanted: copies in use stay, leftovers go within reasonable time, and an unreadable copy is replaced, provided the office is still running.

The ready copy of the template exists only to save time: it spares a new office the Word 97 import and its repair. Nothing about it should therefore be able to stop a flyer, and one build's housekeeping should not cost another build its copy. The present code falls short in three ways, and all of them come from treating a copy as something that is written once and then either trusted or thrown away.

The first is the age test in `removeOldCopies`. It compares `st_mtime` with `weekAgo`, and the comment promises that copies of other builds are left to those builds for a week. Nothing in the opening path updates that time, because `openFlyerTemplate` only checks the file and opens it read-only. Suppose build A stored its copy ten days ago and opens it every day, and build B now stores its own. A's file is 864000 seconds old, the limit is 604800, so it is removed and A has to do the import and repair again.

The second is the name filter in the same function. It lists `template-*.fodt`, whereas a copy is first exported under its final name followed by `.part-` and 32 hexadecimal digits. If the program is killed during `exportCopy`, the `catch` never runs and the part stays. A two-day-old file named `template-0123456789ab.fodt.part-…` does not match the filter today, so no pass ever considers it, however old it becomes. Each such part can be as large as a whole template.

The third is the trust placed in `wholeFlatDocument`. It looks at the first 512 bytes and the last 64, which catches truncation and a wrong file type but not damage between the two ends. For a file whose ends are fine and whose middle is garbage, it returns true, and `office.open(ready, true)` then probably throws a `Failure`, which leaves `openFlyerTemplate` unhandled. The same happens on the next call, because the file is still there and still passes the check, so the user is stuck until the cache is cleared by hand.

For the first problem I let the file time mean last use. A new `markUsed` sets it to the current time with `utimensat`, which works on the file directly and so respects the existing concern about local time conversions in a threaded process. A separate record of uses would be another file to keep consistent, and the access time is no substitute, since many systems mount the disk so that it is updated rarely or not at all. In the example above, A's copy carries a recent mark when B stores its own, and it stays.

Marking at every opening would be needless writing, so `markUsed` returns at once when the time is less than a day old. That keeps the granularity far below the week after which a copy is given up, and a copy that has just been stored keeps its original time. If the time cannot be set, for instance in a folder that has become read-only, the opening carries on and the next one tries again.

Marking has a consequence that I have to handle. After an update of the program, the previous build's copy will often have been used the day before, so the pass made when the new build stores its copy leaves it alone. If `removeOldCopies` runs only when a copy is stored, which is probably the case now, that file would wait for yet another update. So `markUsed` also runs the pass, at most about once a day for a build in regular use, and a copy that has gone unused for a week disappears soon afterwards.

For the abandoned parts, `removeOldCopies` now lists both name patterns and chooses the allowed age by the ending: a week for a name ending in `.fodt`, a day for a part. Exporting a template should take seconds, so a day leaves a wide margin for a slow machine or another program that is writing at this moment. The two-day-old part above is 172800 seconds old against a limit of 86400, and it goes. The mark `.part-` becomes a constant so that the writer and the cleaner cannot drift apart.

For the unreadable copy I considered a stricter check in `wholeFlatDocument`, such as parsing the whole XML. That would cost time at every opening and would still not tell whether the office accepts the document. The office's own answer is the one that counts, so a new `openReadyCopy` catches the `Failure` from `open`, removes the file and returns false. `openFlyerTemplate` then goes on as it does when no usable copy is there, from `wordCopy`. This also covers a copy that another program removes between the check and the opening.

The office may have ended during the failed opening, since `OfficeEngine` ends an office that does not answer in time. A second attempt in a dead office would only replace the first description with a less useful one, so when `answers()` is false I rethrow the original `Failure`. The file is removed in that case too: if the copy itself brings the office down, keeping it would bring down every later office as well. The price is that an office ended for some unrelated reason costs one more repair, which I accept for a cache.

The order inside `openReadyCopy` matters a little. I mark the copy before the office reads it, so that its file time does not change under an open document. Only `open` stands inside the `try`: a failure of `removeUnusedStyles` afterwards happens with the document already active and says nothing against the file, so it must reach the caller as it does now. The condition on `ImportRepair::Whole` is untouched.

Tests should pin down each rule with file times set explicitly. A ready copy dated eight days back should carry a current time after an opening, while one written a minute ago should keep its time. In the same pass, a foreign copy of eight days and a part of two days should be gone, and a foreign copy of three days and a part of an hour should remain. Finally, a copy with its middle overwritten and both ends intact should still give an open template with its bookmarks, as long as the office really refuses such a file, which has to be checked first.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace lumarel {
@@ -24,20 +25,31 @@
 
 constexpr char kPrefix[] = "template-";
 constexpr char kSuffix[] = ".fodt";
+// Follows a copy's name while it is being written, before a random ending.
+constexpr char kPartMark[] = ".part-";
 
-// Copies of other builds are left to those builds for a week, then removed. The times come
+constexpr time_t kDay = 24 * 3600;
+// A copy that no program has used for this long is given up.
+constexpr time_t kUnusedCopyLife = 7 * kDay;
+// Writing a copy takes seconds: a part this old was left by a program that was killed.
+constexpr time_t kPartLife = kDay;
+
+// Copies of other builds are left to those builds until they have gone unused for a week (see
+// markUsed), and parts to their writers for a day; then they are removed. The times come
 // straight from the files: a conversion through local time would touch the process's time zone
 // state, which other threads may be reading.
 void removeOldCopies(const QDir& folder, const QString& current)
 {
-    const time_t weekAgo = time(nullptr) - 7 * 24 * 3600;
-    for (const QFileInfo& copy : folder.entryInfoList(
-             {QLatin1String(kPrefix) + QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files)) {
+    const time_t now = time(nullptr);
+    const QString copies = QLatin1String(kPrefix) + QLatin1Char('*') + QLatin1String(kSuffix);
+    const QString parts = copies + QLatin1String(kPartMark) + QLatin1Char('*');
+    for (const QFileInfo& file : folder.entryInfoList({copies, parts}, QDir::Files)) {
+        const QString path = file.absoluteFilePath();
+        const time_t life = path.endsWith(QLatin1String(kSuffix)) ? kUnusedCopyLife : kPartLife;
         struct stat info;
-        if (copy.absoluteFilePath() != current &&
-            stat(QFile::encodeName(copy.absoluteFilePath()).constData(), &info) == 0 &&
-            info.st_mtime < weekAgo)
-            QFile::remove(copy.absoluteFilePath());
+        if (path != current && stat(QFile::encodeName(path).constData(), &info) == 0 &&
+            info.st_mtime < now - life)
+            QFile::remove(path);
     }
 }
 
@@ -50,7 +62,7 @@
         return;
     // The offices of one command may each keep one at the same moment: each writes its own.
     const QString part =
-        path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
+        path + QLatin1String(kPartMark) + QUuid::createUuid().toString(QUuid::Id128);
     try {
         office.exportCopy(part, QStringLiteral("OpenDocument Text Flat XML"));
     } catch (const Failure&) {
@@ -82,6 +94,19 @@
 
 namespace {
 
+// Marks the ready copy as used, by its file time, so that other builds leave it alone. Once a
+// day is enough, and the old copies are looked over on the same occasion: those still in use
+// when this build stored its own copy may have been given up since.
+void markUsed(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (stat(file.constData(), &info) != 0 || info.st_mtime > time(nullptr) - kDay)
+        return;
+    utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+    removeOldCopies(QFileInfo(path).absoluteDir(), path);
+}
+
 // Whether the file is a whole flat OpenDocument: the office would open anything else as some
 // other kind of document, plain text at worst, without the bookmarks.
 bool wholeFlatDocument(const QString& path)
@@ -95,13 +120,33 @@
            file.read(64).trimmed().endsWith("</office:document>");
 }
 
+// Opens the ready copy; false when there is none that the office can read, and the office is
+// free to open the Word 97 copy instead. Throws Failure when the office ended over it.
+bool openReadyCopy(OfficeEngine& office, const QString& path)
+{
+    if (!wholeFlatDocument(path))
+        return false;
+    // Before the office reads it: the file should not change under an open document.
+    markUsed(path);
+    try {
+        office.open(path, true);
+    } catch (const Failure&) {
+        // Damage between the two ends shows only here. The copy goes even when the office
+        // ended, or it might end every later office too.
+        QFile::remove(path);
+        if (!office.answers())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void openFlyerTemplate(OfficeEngine& office, const QString& wordCopy, ImportRepair repair)
 {
     const QString ready = readyTemplatePath(officeExecutable());
-    if (wholeFlatDocument(ready)) {
-        office.open(ready, true);
+    if (openReadyCopy(office, ready)) {
         if (repair == ImportRepair::Whole)
             removeUnusedStyles(office, wordFileStyles(readWordParagraphs(wordCopy)));
         return;
